The test that swaps a FIFO and a regular file under the path can hide what went wrong. A swap that fails is ignored, so the reads may go on without any race and the test can still pass. A read that returns the wrong bytes fails the test, but is reported as "0 other answers". Failed swaps should fail the test, and unexpected answers should be counted and described.

The test depends on two things: the swapper thread exchanging the two paths for as long as the 20000 reads run, and each read falling into a known group. Neither is fully checked. The first exchange is guarded by ASSERT_EQ, but the result of ::renameat2 inside the thread's loop is dropped. In the reading loop, a result that has a value adds 1 to read when its bytes match and 0 otherwise, so wrong bytes end up in no counter at all.

Suppose the first hundred swaps succeed and every later one fails. The path then holds the same thing for all the remaining reads. If read and refused have both passed 0 by that time, all three expectations hold and the test passes, although most of its reads raced with nothing. With the new lines the thread stores errno in swapError at the first failure and stops swapping, and the test fails with the system's text for that error. As a second example, suppose one read returns an empty block and the others are right. Today read + refused is 19999 and the message says "0 other answers", which points away from the fault. Afterwards otherAnswers is 1 and the message adds "the first: 0 bytes, not the file's own".

I keep the errno value rather than a count of failures, because the cause is what someone needs in order to tell an unsuitable file system from a mistake in the test. Stopping at the first failure also avoids a loop of failing system calls. An EXPECT inside the swapper would work too, but a single check after the join keeps the verdicts together. swapError can be a plain int: only the swapper touches it while that thread runs, and the test reads it after swapper.join(). errno belongs to each thread, so it has to be copied inside the swapper.

For the answers, I make the three branches exhaustive: matching bytes, the refusal "not a regular file", and everything else. The sum of the three counters is then always 20000 once the loop finishes. Only the first unexpected answer is described, since thousands of similar texts would bury the useful one. A refusal with other words is given by its describe() text, and wrong bytes by their size. Two different blocks of the same size would look alike there, which is acceptable for a hint in a failure message.

No existing check becomes weaker: the sum must still be 20000, and read and refused must still both exceed 0. A correct reader gets the same verdict as before, provided that the swaps succeed. The test still cannot prove that a swap landed between the reader's check and its open, because the result of a read does not tell when it was refused. What it now pins down is that no swap failed while the reads ran. The extra headers are <cerrno> for errno and <cstring> for std::strerror.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using vq::jp::ReadProblem;
@@ -93,26 +95,34 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << "the swap this needs";
 
     std::atomic<bool> stop{false};
+    // The errno of the first swap that failed; the swapper's alone until it is joined. Without the swaps the
+    // reads would race with nothing, so a failed one fails the test.
+    int swapError = 0;
     std::thread swapper([&] {
-        while (!stop)
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!stop && swapError == 0)
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+                swapError = errno;
     });
+    // Every read counts in exactly one of these; the first unexpected answer is kept for the report.
     int read = 0, refused = 0, otherAnswers = 0;
+    std::string firstOther;
     vq::test::finishWithin(std::chrono::seconds(30), [&] {
         for (int i = 0; i < 20000; ++i)
         {
             const auto contents = RegularFile::read(path, 100);
-            if (contents.has_value())
-                read += *contents == juce::MemoryBlock("bytes", 5) ? 1 : 0;
-            else if (contents.problem().describe() == "not a regular file")
+            if (contents.has_value() && *contents == juce::MemoryBlock("bytes", 5))
+                ++read;
+            else if (!contents.has_value() && contents.problem().describe() == "not a regular file")
                 ++refused;
-            else
-                ++otherAnswers;
+            else if (++otherAnswers == 1)
+                firstOther = contents.has_value() ? std::to_string(contents->getSize()) + " bytes, not the file's own"
+                                                  : contents.problem().describe().toStdString();
         }
     });
     stop = true;
     swapper.join();
-    EXPECT_EQ(read + refused, 20000) << otherAnswers << " other answers";
+    EXPECT_EQ(swapError, 0) << "a swap failed: " << std::strerror(swapError);
+    EXPECT_EQ(read + refused, 20000) << otherAnswers << " other answers, the first: " << firstOther;
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
